The two tests in RunRecordRunTest that check fields of the last-run record repeat the same read-and-compare line for each field. When such a check fails, the record itself is printed only for `exit_code`, so the other failures leave a maintainer without the rest of what the run wrote. Let each of these tests state the exact values it expects as one set of fields and values, and let a mismatch in any of them name the field and show the record. No existing check may be dropped or weakened, and the tests must still pass with the program as it stands.

The killed-run test reads the record into `record` and then makes six comparisons against known values: `outcome`, `exit_code`, `pid`, `host`, `user` and `program_folder`. The source-and-transport test does the same for `source`, `transport`, `outcome` and `program_folder`. Each comparison but the one for `exit_code`, which calls `isNull()`, spells out `record.value(...)`, a conversion such as `toString()` or `toInteger()`, and the expected value. Only the field name and the value carry meaning, while the rest is repetition that a new field would copy again.

The repetition also makes the failure output uneven. Only the `exit_code` check adds `RecordBytes()` to its message. If `host` is wrong, the failure reports the two compared values and nothing about the rest of the record, although the other fields are what tells a stale record from a damaged one. I could append `RecordBytes()` to every line, but that would lengthen the very part that is already duplicated.

I therefore want one helper in the test class, `ExpectFields`, which takes the record and a `QJsonObject` of expected fields. A JSON object suits this better than a map of strings, because the expected values are not all strings: `exit_code` must be null and `pid` is an integer. With a string map, those two would stay as separate checks beside the helper. With `QJsonObject`, all six values of the killed run fit into one call. The helper belongs in this class, since the shared fixture's `ExpectRecord` already covers another set, namely the outcome, the exit code and the counts.

Comparing `QJsonValue` with `QJsonValue` also compares the type, so nothing gets looser. For `exit_code`, the present `isNull()` is false for a missing field, because `value()` then returns an undefined value; comparing with `QJsonValue::Null` rejects a missing field as well. For `pid`, a record holding the number 4711 equals an expected `qint64` of 4711, while the string "4711" fails now, because `toInteger()` gives 0, and also fails afterwards, because the types differ.

In one corner the comparison is stricter. If `CurrentUser()` returned an empty string and the record had no `user` field, the present `toString()` would give an empty string and the check would pass. Under the new comparison, undefined differs from an empty string and the check fails. I think that is right for a test about what the record contains. It does not affect an account with a name, where the expected string is not empty and a missing field fails either way.

Take a killed run whose record still says `"outcome": "updated"`, with `"exit_code": 0` and no other field. Today the `outcome` check reports "updated" against "running" without the record, the `exit_code` check prints the record, and the `pid`, `host`, `user` and `program_folder` checks each report only their own pair. With the helper, each of the six fields fails with its name, the compact JSON of all expected values and the record's bytes. For a correct record, both forms pass silently.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because googletest probably has no readable printer for `QJsonValue`. The message carries the expected values through `QJsonDocument`, which needs its own include. For the actual side I print `RecordBytes()` rather than the parsed object: if the file holds something that does not parse, its raw bytes say more than an empty object. The expectation is non-fatal, so one wrong field does not hide the others, just as now.

Two checks are not comparisons with a known value: `time` must not be empty, and in the source test `pid` must be greater than 0. They stay as plain expectations after the calls. The fields are visited in the order in which `QJsonObject` keeps its keys, so several failures may be listed in a different order than today, which has no effect on the result. No new test is needed, since these two tests exercise the helper with a string, a null and an integer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSysInfo>
@@ -85,6 +86,20 @@
 {
 protected:
     QString World() const { return QFileInfo(FSetup.ProgramFolder()).path(); }
+
+    // Every field of AExpected is in ARecord with the same value and type; a failure names the
+    // field and shows what was expected and the record file as it is.
+    void ExpectFields(const QJsonObject& ARecord, const QJsonObject& AExpected) const
+    {
+        for (auto field = AExpected.constBegin(); field != AExpected.constEnd(); ++field) {
+            const QJsonValue expected = field.value();
+            const QJsonValue actual = ARecord.value(field.key());
+            EXPECT_TRUE(actual == expected)
+                << "field " << field.key().toStdString() << ", expected "
+                << QJsonDocument(AExpected).toJson(QJsonDocument::Compact).toStdString()
+                << ", the record is " << RecordBytes().toStdString();
+        }
+    }
 };
 
 TEST_F(RunRecordRunTest, KilledRunLeavesARecordThatSaysItWasRunning)
@@ -115,12 +130,12 @@
     client.waitForFinished();
 
     const QJsonObject record = LastRunRecord();
-    EXPECT_EQ(record.value("outcome").toString(), QStringLiteral("running"));
-    EXPECT_TRUE(record.value("exit_code").isNull()) << RecordBytes().toStdString();
-    EXPECT_EQ(record.value("pid").toInteger(), pid);
-    EXPECT_EQ(record.value("host").toString(), QSysInfo::machineHostName());
-    EXPECT_EQ(record.value("user").toString(), CurrentUser());
-    EXPECT_EQ(record.value("program_folder").toString(), FSetup.ProgramFolder());
+    ExpectFields(record, {{"outcome", QStringLiteral("running")},
+                          {"exit_code", QJsonValue::Null},
+                          {"pid", pid},
+                          {"host", QSysInfo::machineHostName()},
+                          {"user", CurrentUser()},
+                          {"program_folder", FSetup.ProgramFolder()}});
     EXPECT_FALSE(record.value("time").toString().isEmpty());
 }
 
@@ -134,12 +149,12 @@
     ASSERT_TRUE(server.Finished) << "the run hung";
     EXPECT_EQ(server.ExitCode, 0) << server.Err.toStdString();
     const QJsonObject record = LastRunRecord();
-    EXPECT_EQ(record.value("source").toString(),
-              QStringLiteral("http://127.0.0.1:%1/").arg(FServer.Port()));
-    EXPECT_EQ(record.value("transport").toString(), QStringLiteral("HTTP"));
-    EXPECT_EQ(record.value("outcome").toString(), QStringLiteral("updated"));
+    ExpectFields(record,
+                 {{"source", QStringLiteral("http://127.0.0.1:%1/").arg(FServer.Port())},
+                  {"transport", QStringLiteral("HTTP")},
+                  {"outcome", QStringLiteral("updated")},
+                  {"program_folder", FSetup.ProgramFolder()}});
     EXPECT_GT(record.value("pid").toInteger(-1), 0);
-    EXPECT_EQ(record.value("program_folder").toString(), FSetup.ProgramFolder());
     ExpectClientRestartedWith({QStringLiteral("/AFTERUPDATE")});
 }
 
